A scene set up purely in data can start a looping sound by name, but gets no handle with which to stop it. Let a scene object name a looping sound that plays while the object is active and stops when it is not, without game-specific C++.

The registration of `PlayAudio` exposes `PlaySound` and `StopSound` by name. `StopSound` needs the `engine::AudioSource` that is playing, and only `PlaySoundWithReturn` hands that source out. The comment there already says that this method is not registered and that stopping a loop takes C++. So if data binds `PlaySound` to an `AudioClipScriptable` with `loop` true, the sound starts, and the data is left with no source to pass to `StopSound`.

Registering `PlaySoundWithReturn` would not help, because `MethodInfo::invoke` returns void and the source would be dropped just the same. What is missing is something that holds the source between start and stop. A component suits this, since the engine already calls `onEnabled` and `onDisabled` as its object becomes active or inactive, and calls `onDisabled` before destruction too. I define `LoopingSound` in an unnamed namespace next to its registration, because only reflection has to reach it. The existing `PlayAudio` methods keep their registered names.

With `loop` true, `onEnabled` stores the source it receives, and deactivating the object passes that source to `StopSound`. With `loop` false, the component plays nothing. This is deliberate: the sources are pooled, so a one-shot's source has probably moved on to another sound by the time the object is disabled, and stopping it would cut that sound off. One-shots already have `PlaySound`, and the tooltip on `sound` states the rule. `PlaySoundWithReturn` may refuse and return null, so `onDisabled` checks `source` first. Holding it as a `Ref` also covers a source that has been destroyed in the meantime. An unset `player` or `sound` simply leaves the object silent.

A test should activate an object with a looping sound and see one source playing, then deactivate it and see that source stopped, and then activate it again and hear the sound restart. A second case with `loop` false should leave every source idle. It still has to be checked that `PlayAudio` has been loaded before the first scene object using this component is enabled, since its pool is probably created in `Load`.

@@ -19,6 +19,31 @@
 
 using engine::reflect;
 
+namespace {
+
+// Plays a looping sound while it is enabled and its object active. It keeps the source, which a
+// PlaySound bound by name drops, so that the loop can be stopped without further C++.
+class LoopingSound : public engine::Component {
+public:
+    engine::Ref<PlayAudio> player;
+    engine::Ref<AudioClipScriptable> sound;
+
+protected:
+    // A one-shot is left out: its pooled source may be playing something else by the time it is stopped.
+    void onEnabled() override {
+        if (player && sound && sound->loop) source = player->PlaySoundWithReturn(sound.get());
+    }
+    void onDisabled() override {
+        if (player && source) player->StopSound(source.get());
+        source = nullptr;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source;
+};
+
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers: renaming a member leaves its registered
 // name as it was, and a name changed here no longer matches data or bindings that use the old one.
 void registerFeedbackTypes() {
@@ -33,11 +58,16 @@
         .field("loop", &AudioClipScriptable::loop)
         .tooltip("Repeat the clip until the returned source is stopped.");
     // PlaySoundWithReturn is not registered, so a caller by name gets PlaySound, which drops the
-    // source; code that has to stop a looping sound later needs the C++ method.
+    // source; data that has to stop a looping sound later uses the LoopingSound component.
     reflect<PlayAudio>("PlayAudio")
         .base<engine::Asset>()
         .method("PlaySound", &PlayAudio::PlaySound)
         .method("StopSound", &PlayAudio::StopSound);
+    reflect<LoopingSound>("LoopingSound")
+        .base<engine::Component>()
+        .field("player", &LoopingSound::player)
+        .field("sound", &LoopingSound::sound)
+        .tooltip("Played while the object is active; a sound not set to loop is ignored.");
     reflect<PlayVibration>("PlayVibration")
         .base<engine::Asset>()
         .field("hapticClips", &PlayVibration::hapticClips)
